When InvoiceCatalogue does not report a write in time, the product and party tests record the failure but carry on with the next steps. The later checks then compare stale lists, wait again for signals, and bury the first failure under others that only follow from it. Some checks also read a product or party row without making sure that the catalogue still has it, so a lost row can crash the test program instead of failing one test. A test should end at the first write that is not taken in, and a lost row should be an ordinary failure.

The helper afterWrite sets up a QSignalSpy, runs the write and then calls ASSERT_TRUE on QTest::qWaitFor. The intent is clearly that nothing after the write is checked until the catalogue has taken it in. However, a fatal GoogleTest assertion only executes a return from the function that contains it. Here that function is afterWrite, not the test body, so when the wait runs out the helper returns and the test continues with its next line.

The stock step shows the effect. The test creates tea with a stock of 9, sets stock_qty to 2 and waits for productsChanged(). Suppose that signal never comes. Under the present lines the helper records its failure, and the test goes on to compare c.productOffers() with before. That comparison passes, because nothing was rebuilt. Then stockQty is compared with 2 while the catalogue probably still holds 9, which gives a second failure with the same cause. The rename and the deletion of tea follow, and each of them may wait until its own timeout. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the stock write, and the report ends at the step that went wrong.

The unguarded reads are the other half of the same problem. InvoiceCatalogue::product and InvoiceCatalogue::party return a std::optional, and the tests already assert c.product(tea) and c.party(ali) before using the arrow operator on them. The reads of bread's stock, of bread's new name and of the type of k.id have no such check. If the catalogue patched tea and lost bread in doing so, c.product(bread) would be std::nullopt, and reading stockQty through it is undefined behaviour. It may crash the whole program or compare garbage with 4. With an ASSERT_TRUE in front, the same input gives one plain failure that names the missing row.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own means for this case. It notices that the statement produced a fatal failure and returns from the function in which it stands, which is the test body. It also reports the line of the call, whereas the assertion inside afterWrite can only report its own line, which is the same for every write. That is useful here, because each test waits for several writes through one helper.

The obvious alternative is to let afterWrite throw when the wait runs out. That would touch a single place, but the failure would then appear as an uncaught exception without the line of the write, and it would depend on GoogleTest being run with exception catching on. Checking HasFatalFailure() after every call would also work, but it adds a second statement per write that is just as easy to forget. Since the macro has to be written at each call too, the comment above afterWrite should say so, and a later case will then follow the same form.

The macro takes a single argument, so commas need a look. Every comma in these statements lies inside the parentheses of the afterWrite call, including those in the braced argument lists passed to db.execute, so the preprocessor sees one argument. The lambdas still capture by reference and run inside the statement, so ali, sara and baran are assigned for the lines that follow, as they are today.

In the loop over cases, the return leaves the whole test and not just one round. That is right, because the rounds build on each other: sara first gets an empty type and then "both", so a round after a missed write would start from an unknown state. I stream k.type there, as the neighbouring checks do, so that the failing kind is shown along with the line.

No expectation is dropped or loosened, and no expected value changes. When every signal arrives and every row is present, both tests perform the same writes and the same comparisons as before, with three additional presence checks. Those checks ask only for what the following reads already take for granted, so they should hold wherever the tests pass today. The difference appears only on failure.

@@ -34,7 +34,8 @@
     in.type = type;
     return parties.saveParty(std::nullopt, in);
   }
-  // Runs the writes, then waits for the catalogue to have taken them in.
+  // Runs the writes, then waits for the catalogue to have taken them in. A wait that runs out ends
+  // this function alone: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   template <class Write>
   void afterWrite(const char* signal, Write write) {
     QSignalSpy spy(&catalogue(), signal);
@@ -59,30 +60,34 @@
   InvoiceCatalogue& c = catalogue();
   EXPECT_EQ(texts(c.productOffers()), (QStringList{"چای", "نان"}));
 
-  afterWrite(SIGNAL(productsChanged()), [&] { product(QStringLiteral("آب"), QStringLiteral("300"), 1); });
+  ASSERT_NO_FATAL_FAILURE(
+      afterWrite(SIGNAL(productsChanged()), [&] { product(QStringLiteral("آب"), QStringLiteral("300"), 1); }));
   EXPECT_EQ(texts(c.productOffers()), (QStringList{"آب", "چای", "نان"}));
 
   // Only the stock moved: that row is read again, the offers stay the very same list.
   const OfferList before = c.productOffers();
-  afterWrite(SIGNAL(productsChanged()),
-             [&] { db.execute(QStringLiteral("UPDATE products SET stock_qty = 2 WHERE id = ?"), {tea}); });
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(productsChanged()), [&] {
+    db.execute(QStringLiteral("UPDATE products SET stock_qty = 2 WHERE id = ?"), {tea});
+  }));
   EXPECT_EQ(c.productOffers(), before);
   ASSERT_TRUE(c.product(tea));
   EXPECT_EQ(c.product(tea)->stockQty, 2);
+  ASSERT_TRUE(c.product(bread));
   EXPECT_EQ(c.product(bread)->stockQty, 4);
 
   // A new name and code: new offers, in the new order, and the code finds it.
-  afterWrite(SIGNAL(productsChanged()), [&] {
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(productsChanged()), [&] {
     db.execute(QStringLiteral("UPDATE products SET name = ?, code = ? WHERE id = ?"),
                {QStringLiteral("بستنی"), QStringLiteral("555"), bread});
-  });
+  }));
   EXPECT_NE(c.productOffers(), before);
   EXPECT_EQ(texts(c.productOffers()), (QStringList{"آب", "بستنی", "چای"}));
   EXPECT_EQ(offerWithCode(*c.productOffers(), QStringLiteral("۵۵۵")), std::optional<qint64>(bread));
   EXPECT_EQ(offerWithCode(*c.productOffers(), QStringLiteral("100")), std::nullopt);
+  ASSERT_TRUE(c.product(bread));
   EXPECT_EQ(c.product(bread)->name, QStringLiteral("بستنی"));
 
-  afterWrite(SIGNAL(productsChanged()), [&] { products.deleteProduct(tea); });
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(productsChanged()), [&] { products.deleteProduct(tea); }));
   EXPECT_EQ(texts(c.productOffers()), (QStringList{"آب", "بستنی"}));
   EXPECT_FALSE(c.product(tea));
 }
@@ -90,19 +95,20 @@
 TEST_F(InvoiceCatalogueTest, PartiesFollowInsertsABalanceAKindAndADelete) {
   InvoiceCatalogue& c = catalogue();
   qint64 ali = 0, sara = 0, baran = 0;
-  afterWrite(SIGNAL(partiesChanged()), [&] {
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(partiesChanged()), [&] {
     ali = party(QStringLiteral("علی"), QStringLiteral("customer"));
     sara = party(QStringLiteral("سارا"), QStringLiteral("supplier"));
     baran = party(QStringLiteral("باران"), QStringLiteral("both"));
-  });
+  }));
   EXPECT_EQ(texts(c.partyOffers(false)), (QStringList{"باران", "سارا", "علی"}));
   EXPECT_EQ(texts(c.partyOffers(true)), (QStringList{"باران", "علی"}));
   EXPECT_EQ(texts(c.counterpartyOffers()), (QStringList{"باران", "سارا", "علی"}));
 
   // A balance moved: the row is patched, every offer list stays as it was.
   const OfferList all = c.partyOffers(false);
-  afterWrite(SIGNAL(partiesChanged()),
-             [&] { db.execute(QStringLiteral("UPDATE parties SET opening_debit = 7000 WHERE id = ?"), {ali}); });
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(partiesChanged()), [&] {
+    db.execute(QStringLiteral("UPDATE parties SET opening_debit = 7000 WHERE id = ?"), {ali});
+  }));
   EXPECT_EQ(c.partyOffers(false), all);
   ASSERT_TRUE(c.party(ali));
   EXPECT_EQ(c.party(ali)->openingDebit, 7000);
@@ -119,16 +125,17 @@
       {sara, "both", {"باران", "سارا"}, {"باران", "سارا", "علی"}},
   };
   for (const auto& k : cases) {
-    afterWrite(SIGNAL(partiesChanged()), [&] {
+    ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(partiesChanged()), [&] {
       db.execute(QStringLiteral("UPDATE parties SET type = ? WHERE id = ?"), {QString::fromLatin1(k.type), k.id});
-    });
+    })) << k.type;
     EXPECT_EQ(texts(c.partyOffers(true)), k.customers) << k.type;
     EXPECT_EQ(texts(c.counterpartyOffers()), k.counterparties) << k.type;
     EXPECT_EQ(texts(c.partyOffers(false)), (QStringList{"باران", "سارا", "علی"})) << k.type;
+    ASSERT_TRUE(c.party(k.id)) << k.type;
     EXPECT_EQ(c.party(k.id)->type, QString::fromLatin1(k.type));
   }
 
-  afterWrite(SIGNAL(partiesChanged()), [&] { parties.deleteParty(baran); });
+  ASSERT_NO_FATAL_FAILURE(afterWrite(SIGNAL(partiesChanged()), [&] { parties.deleteParty(baran); }));
   EXPECT_EQ(texts(c.partyOffers(false)), (QStringList{"سارا", "علی"}));
   EXPECT_EQ(texts(c.counterpartyOffers()), (QStringList{"سارا", "علی"}));
   EXPECT_FALSE(c.party(baran));
